The corpus test for the record emitter works out the expected copy of every rich-text body twice, once to count records in the checks-on pass and again for the record-for-record comparison. Each time it makes a separate heap copy of each record, and the comparison then makes one more for each reloaded record. Over a large corpus this is needless work in the test's own bookkeeping. Please make that bookkeeping cheap per record and do it once per body. Every present check must stay as strict, and a mismatch must still print the bytes of both records.

The test sends every record of every corpus body through the emitter twice, once with the structure checks on and once with them off, and compares the result with what `ExpectedCopy` predicts. The emitter, the store and the reload are what the test is about, so their cost has to stay. The prediction and the comparison are the test's own overhead, and they run for each record, so this is the hot path I can improve here.

`ExpectedCopy` starts each loop step with `Bytes r(n->data, n->data + n->length)`, which is a heap allocation and a copy. It does this even for a record that the next few lines drop. Kept records are moved into `out`, a vector of vectors, so each one stays a separate allocation. A parallel vector `sigs` grows beside it, although the only element ever read is `sigs.back()`.

The whole function then runs twice per body. In the checks-on block it is called only for `.size()`, so all the copied bytes are thrown away at once. Just after that block it is called again on the same list to produce `expected`. The drop count from the first call goes into `drops`, which nothing in that block reads afterwards.

The comparison adds a third copy. `ASSERT_EQ(Bytes(n->data, n->data + n->length), expected[i])` builds a vector from every reloaded node before it can compare anything. When the records are equal, which is the normal case, that vector serves no purpose. It matters only when the assertion fails and has to print the two byte sequences.

A small example shows the cost. Take a list with two empty texts of 8 bytes each, then a paragraph reference of 4 bytes with id 5, then another with id 0. Today each call allocates four `r` vectors and keeps two of them, the first text and the first reference. Because `last_id` is still 0, the folded id becomes 1, and it is written into bytes 2 and 3 of the kept reference. Two calls make eight record allocations, and comparing the two reloaded records makes two more, not counting the growth of `out` and `sigs`.

I want the prediction to be one flat buffer with an offset just past each kept record. For the same list, `bytes_` ends up holding 12 bytes, `ends_` holds 8 and 12, and `dropped()` is 2. The fold writes 1 and 0 at offsets 10 and 11, which are again bytes 2 and 3 of the kept reference. The predicted records are therefore the same as today, with no vector per record.

The cheapest design would copy nothing and keep pointers into the nodes of the loaded list. I decide against it because it would weaken the test. `EmitRecord` promises never to change the caller's record, and today's `expected` is an independent copy taken before the checks-off pass, so a change made to a source record during that pass could show up as a mismatch. Pointers into the list would see the changed bytes on both sides and hide it. One bulk copy per body is a small price for keeping that property.

Taking the snapshot once means choosing where to take it. I put it right after the load has been checked, before either pass runs. The checks-on count and the checks-off comparison then use the same prediction, and a source record altered in the first pass could now show up too, which the second call to `ExpectedCopy` would have absorbed. Since the emitter's contract forbids such a change, a correct program passes as before.

The buffers can also outlive a single body. I declare one `ExpectedCopy` object before the corpus loop, and its `Assign` clears the vectors rather than replacing them. `clear` leaves a vector's capacity alone, so after the largest body so far has been seen, later bodies normally need no allocation for the prediction at all. `Assign` must also reset the drop count, otherwise one body's drops would leak into the next body's totals.

The fold needs care because the last kept record is no longer a vector of its own. Its start is the end of the record before it, or 0 when it is the first one, and a small private helper works that out. The old condition tested that `sigs` was not empty before looking at its back. A single `last_signature` that starts at 0 covers this, because it can equal `SIG_CD_PABREFERENCE` only after a reference has been kept. A folded or dropped record leaves it alone, just as such a record never reached `sigs`.

For the comparison I check the length first and then use `memcmp`, and move on to the next record when both agree. If they do not agree, the present `ASSERT_EQ` on two `Bytes` values runs with its present message, so the failure still prints both records, the record number and the signature. It cannot pass by accident there, because it compares the same bytes that have just been found different. The length check also keeps `memcmp` from reading past the shorter record.

One more walk over the source list can go. The checks-on block ends with a loop that only counts texts directly followed by a table begin, while the emission loop above it has already visited each of those nodes. I move the same condition, including the null test on `n->next`, into the emission loop. The total is unchanged whenever the emission loop finishes. If it stops early, the assertion leaves the test, and that count is never reached today either.

I add `r` as a byte pointer to the node's data instead of a vector, so the expressions that read an id through `&r[2]` keep working as they stand. The cast to `std::uint8_t` also makes the bulk insert a copy between equal types, which a standard library can typically do as one block move. The pointer is only used inside the loop step, while the list is alive.

No new test is needed, because the test is its own check: the node count must still equal the number of kept records, each reloaded record must still match its predicted bytes, and the final index must still equal the predicted size. What deserves a look in review is the set of cases where the flat layout could go wrong, namely a fold into the very first kept record, a fold of several references in a row, and a small body that follows a larger one. In the first case the start offset is 0, in the second each fold patches the same two bytes, and in the third the cleared vectors hold only the new body's records.

@@ -39,24 +39,56 @@
 };
 
 // What a whole-item copy keeps: the second of two empty texts goes, and a
-// reference right after a reference is folded into it.
-std::vector<Bytes> ExpectedCopy(RTRecordList* list, std::size_t* dropped) {
-  std::vector<Bytes> out;
-  std::vector<WORD> sigs;
+// reference right after a reference is folded into it. The kept records are
+// a snapshot of the list, one after another in one buffer, so that no record
+// needs an allocation of its own; the buffer is used again for the next list.
+class ExpectedCopy {
+ public:
+  // Replaces the snapshot by what a copy of the list keeps.
+  void Assign(const RTRecordList* list);
+  // The number of kept records.
+  std::size_t size() const { return ends_.size(); }
+  // The number of records the drop rules took out.
+  std::size_t dropped() const { return dropped_; }
+  // True when the node holds kept record i byte for byte.
+  bool Matches(std::size_t i, const RTRecordNode* n) const {
+    const std::size_t start = StartOf(i);
+    return n->length == ends_[i] - start &&
+           std::memcmp(n->data, bytes_.data() + start, n->length) == 0;
+  }
+  // Kept record i on its own, for the message of a mismatch.
+  Bytes Record(std::size_t i) const {
+    return Bytes(bytes_.data() + StartOf(i), bytes_.data() + ends_[i]);
+  }
+
+ private:
+  std::size_t StartOf(std::size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+
+  Bytes bytes_;
+  std::vector<std::size_t> ends_;  // offset just past each kept record
+  std::size_t dropped_ = 0;
+};
+
+void ExpectedCopy::Assign(const RTRecordList* list) {
+  bytes_.clear();
+  ends_.clear();
+  dropped_ = 0;
+  WORD last_signature = 0;  // of the last kept record
   int text_run = 0;
   WORD last_id = 0;
   for (RTRecordNode* n = list->head; n != nullptr; n = n->next) {
-    Bytes r(n->data, n->data + n->length);
+    const auto* r = reinterpret_cast<const std::uint8_t*>(n->data);
     if (n->signature == SIG_CD_TEXT && n->length == 8 && text_run == 1) {
-      ++*dropped;
+      ++dropped_;
       continue;
     }
-    if (n->signature == SIG_CD_PABREFERENCE && !sigs.empty() && sigs.back() == SIG_CD_PABREFERENCE) {
+    if (n->signature == SIG_CD_PABREFERENCE && last_signature == SIG_CD_PABREFERENCE) {
       WORD id = static_cast<WORD>(GetU16(&r[2]));
       if (id == 0) id = last_id = last_id != 0 ? last_id : 1;
-      out.back()[2] = static_cast<std::uint8_t>(id & 0xFF);
-      out.back()[3] = static_cast<std::uint8_t>(id >> 8);
-      ++*dropped;
+      std::uint8_t* kept = bytes_.data() + StartOf(ends_.size() - 1);
+      kept[2] = static_cast<std::uint8_t>(id & 0xFF);
+      kept[3] = static_cast<std::uint8_t>(id >> 8);
+      ++dropped_;
       continue;
     }
     const bool text_bracket = (n->signature == 0xDD || n->signature == 0xDE) &&
@@ -67,10 +99,10 @@
       text_run = 3;
     else if (!text_bracket)
       text_run = 0;
-    out.push_back(std::move(r));
-    sigs.push_back(n->signature);
+    bytes_.insert(bytes_.end(), r, r + n->length);
+    ends_.push_back(bytes_.size());
+    last_signature = n->signature;
   }
-  return out;
 }
 
 TEST_F(EmitterCorpusTest, EveryBodyPassesTheChecksAndCopiesWhole) {
@@ -78,6 +110,7 @@
   if (items.empty()) GTEST_SKIP() << "corpus not present";
 
   std::size_t records = 0, dropped = 0, bodies_with_drops = 0, tables = 0, tables_after_text = 0;
+  ExpectedCopy expected;  // one for all bodies: its buffers are kept
   for (const testing::CorpusRichTextItem& c : items) {
     SCOPED_TRACE(c.origin);
     ItemDelete(note_, "Body", 0);
@@ -86,6 +119,9 @@
     RTRecordList* list = Load(&status);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(status, NOERROR);
+    // Taken before either pass: a source record changed by the emitter would
+    // not change what is expected.
+    expected.Assign(list);
 
     // Checks on: no record is refused.
     {
@@ -98,23 +134,22 @@
                               << n->signature << " "
                               << (host.Messages().empty() ? "" : host.Messages().back().text);
         if (n->signature == SIG_CD_TABLEBEGIN) ++tables;
+        if (n->signature == SIG_CD_TEXT && n->next != nullptr &&
+            n->next->signature == SIG_CD_TABLEBEGIN)
+          ++tables_after_text;
       }
       EXPECT_EQ(st->ownErrorCode, 0);
       EXPECT_TRUE(host.Messages().empty());
       // The paragraph break a table after text gets goes into the segment
       // only: the nodes are the records less the drops.
-      std::size_t drops = 0;
       std::size_t nodes = 0;
       for (RTRecordNode* n = target->state->outputRecords->head; n != nullptr; n = n->next) ++nodes;
-      EXPECT_EQ(nodes, ExpectedCopy(list, &drops).size());
-      for (RTRecordNode* n = list->head; n != nullptr && n->next != nullptr; n = n->next)
-        if (n->signature == SIG_CD_TEXT && n->next->signature == SIG_CD_TABLEBEGIN) ++tables_after_text;
+      EXPECT_EQ(nodes, expected.size());
       DropOutput(target.get());
     }
 
     // Checks off: stored and loaded again, record for record.
-    std::size_t body_dropped = 0;
-    const std::vector<Bytes> expected = ExpectedCopy(list, &body_dropped);
+    const std::size_t body_dropped = expected.dropped();
     std::unique_ptr<VexilRTItem> target = Target("Copy");
     std::unique_ptr<RTEmitState> st = State(target.get(), 1);
     for (RTRecordNode* n = list->head; n != nullptr; n = n->next)
@@ -131,7 +166,9 @@
     std::size_t i = 0;
     for (RTRecordNode* n = copy->head; n != nullptr; n = n->next, ++i) {
       ASSERT_LT(i, expected.size());
-      ASSERT_EQ(Bytes(n->data, n->data + n->length), expected[i])
+      if (expected.Matches(i, n)) continue;
+      // They differ: this fails and prints both records.
+      ASSERT_EQ(Bytes(n->data, n->data + n->length), expected.Record(i))
           << "record " << n->recordNumber << " signature " << std::hex << n->signature;
     }
     EXPECT_EQ(i, expected.size());
